The handlers for newXMLSystem2 and syntaxCheck each spell out the same opening: receive the document, parse and check it, report the findings, and decide whether it has errors. They then close the reply in different ways, so a change to that opening has to be made twice and kept consistent by hand. The listing of a process's bound parameters is also harder to follow than it needs to be, because it tracks what was written separately from what is bound. Please simplify both. Replies must stay byte for byte as they are, including parameter order.

Apart from the resetModelChecker call that opens handleNewXMLSystem2, both handlers begin with the same steps. Each calls readModelDocument, creates a KIVO::TimedAutomataSystem and an ErrorHandler, passes them with the text to parseDocument, fetches serverOutput, calls writeFindings and tests errors.hasErrors. Besides that resetModelChecker call, only what follows for a document without errors belongs to the individual command: handleNewXMLSystem2 installs the document and describes the model, while handleSyntaxCheck writes two newlines and the process list.

The two copies have already drifted in form. handleNewXMLSystem2 tests for errors, writes its closing ".\n" and returns early, then writes another ".\n" at the end of the normal path. handleSyntaxCheck tests for the absence of errors and has a single closing ".\n". The replies are framed in the same way, but a reader has to compare both functions to be sure of it. Whoever changes how a document is received has to find and adjust both places.

I put the shared steps into one helper, receiveModel, which takes the output stream and returns a std::unique_ptr to the parsed system. It returns null when the document has errors, and by then the findings are already in the reply. That single result answers the only question the handlers ask, namely whether there is a document to work with, so the ErrorHandler no longer has to appear in either of them.

One alternative is a common function that takes the command-specific part as a callable and also writes the final ".\n". That would remove one more repeated line, but it would turn the handlers inside out and hide the end of the reply. Returning a pointer keeps each handler readable from top to bottom. Another alternative is to return the document together with the error list, but neither handler needs the list once the findings are written, so that would only bring the hasErrors test back into both.

Ownership follows naturally from this. handleNewXMLSystem2 already holds its document in a unique_ptr, because installDocument takes a raw pointer and owns it from then on, so the release call stays. handleSyntaxCheck has its document on the stack today and will have it on the heap instead, which costs one allocation next to a whole parse. The document is then freed at the end of the if block, just before the closing ".\n" is written, and the bytes of the reply do not depend on that.

The order of effects in handleNewXMLSystem2 needs care. resetModelChecker must remain the first call, before the document is read, so that a request which fails while being read still discards the model checker as it does now. After the findings, the sequence stays installDocument, ensureModelChecker, writeModelDescription. If ensureModelChecker throws, the findings have already been written and the closing ".\n" has not, which is exactly the present situation.

The stream is now fetched before the document is read rather than after parsing. serverOutput is a plain accessor for the session's stream, so I expect no effect from asking earlier. What matters is that nothing is written earlier: inside receiveModel, writeFindings still runs only after parseDocument has returned. An exception from reading or parsing therefore leaves the handler before any reply text exists, and the command loop probably turns it into an error block as before.

The second awkward spot is in writeProcesses. It builds a std::set called written, and a lambda looks each parameter up in process.mapping, inserts it into the set, and returns silently when either the lookup or the insertion fails. The lambda runs first over the template's parameters and then over the whole mapping, where the set suppresses what was already listed. The rule behind this is simple: template order first, then whatever is left. The code expresses it only indirectly, through a combined early return.

I move this into writeArguments, which starts from a copy of the mapping called unwritten. For each template parameter it extracts the matching entry, and writes it if there was one; afterwards it writes what remains in the map. A parameter that occurs twice in the scope is still written once, because the second extraction finds nothing. The remainder keeps the map's own order, since extraction does not reorder the other entries. Copying the mapping copies shared handles for a handful of parameters, and process.mapping itself is left untouched, which is essential because the installed document is used later.

Take a template whose parameters are p and q, and a process whose mapping binds q to 3 and a further symbol r to 7. Today the lookup of p fails, q and 3 are written, then the walk over the mapping skips q because it is in written and writes r and 7. With writeArguments, extracting p yields an empty node, extracting q yields 3, and the map then holds only r, which is written last. Both ways give the four lines q, 3, r, 7 before the process's ".\n". When templ is null or its parameters scope is the empty handle, the first loop does not run in either version, and every binding comes out in map order.

For the handlers, consider a document with one error. At present handleNewXMLSystem2 writes the findings, enters the error branch, writes ".\n" and returns without touching the current document. With the helper, receiveModel writes the same findings and returns null, the if block is skipped, and the shared ".\n" closes the reply. The comment about the previous document staying current remains true, so I keep it above the condition. For a document with warnings only, hasErrors is false, so the pointer is set and the description follows as it does today.

Tests should compare whole replies of both commands for a clean document, one with warnings only and one with errors, and check that a failed newXMLSystem2 leaves the earlier document usable. A template with several parameters, some bound and some not, pins down the listing order. On the include side, the file no longer uses std::set but now names std::map, so the one header replaces the other. No declaration used by other files changes, because everything new stays in the anonymous namespace.

@@ -1,9 +1,9 @@
 // Handlers of the commands that deal with the model as a whole: version, newXMLSystem2
 // and syntaxCheck.
 
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "kivo/input/MalformedDocumentException.h"
@@ -45,27 +45,29 @@
     out << ".\n";
 }
 
-// Per process, in system-line order: its name, its template's name, a name and an
-// argument line per bound parameter, ".". Parameters come in their declaration order in
-// the template (the mapping itself is ordered by symbol identity, which means nothing to
-// a client).
+// A name and an argument line per bound parameter. Parameters come in their declaration
+// order in the template (the mapping itself is ordered by symbol identity, which means
+// nothing to a client).
+void writeArguments(std::ostream& out, const KIVO::process_t& process) {
+    auto writeArgument = [&out](const KIVO::symbol_t& parameter, const KIVO::expression_t& argument) {
+        out << framedText(parameter.getName()) << '\n' << framedText(argument.toString()) << '\n';
+    };
+    std::map<KIVO::symbol_t, KIVO::expression_t> unwritten = process.mapping;
+    if (process.templ && !process.templ->parameters.empty()) {
+        const KIVO::scope_t& parameters = process.templ->parameters;
+        for (int32_t i = 0, n = parameters.getSize(); i < n; ++i)
+            if (auto bound = unwritten.extract(parameters[i])) writeArgument(bound.key(), bound.mapped());
+    }
+    // Whatever the template's list does not name still gets listed.
+    for (const auto& entry : unwritten) writeArgument(entry.first, entry.second);
+}
+
+// Per process, in system-line order: its name, its template's name, its arguments, ".".
 void writeProcesses(std::ostream& out, KIVO::TimedAutomataSystem& document) {
     for (KIVO::process_t& process : document.getProcesses()) {
         out << framedText(process.symbol.getName()) << '\n';
         out << (process.templ ? framedText(process.templ->symbol.getName()) : std::string()) << '\n';
-        std::set<KIVO::symbol_t> written;
-        auto writeParameter = [&](const KIVO::symbol_t& parameter) {
-            auto entry = process.mapping.find(parameter);
-            if (entry == process.mapping.end() || !written.insert(parameter).second) return;
-            out << framedText(parameter.getName()) << '\n' << framedText(entry->second.toString()) << '\n';
-        };
-        if (process.templ) {
-            const KIVO::scope_t& parameters = process.templ->parameters;
-            for (int32_t i = 0, n = parameters.empty() ? 0 : parameters.getSize(); i < n; ++i)
-                writeParameter(parameters[i]);
-        }
-        // Whatever the template's list does not name still gets listed.
-        for (const auto& entry : process.mapping) writeParameter(entry.first);
+        writeArguments(out, process);
         out << ".\n";
     }
 }
@@ -81,6 +83,19 @@
     writeProcesses(out, document);
 }
 
+// What both document commands start with: reads the document of the request, parses and
+// checks it, and writes the findings. Null when the document has errors. A document that
+// is refused as a whole throws before anything is written.
+std::unique_ptr<KIVO::TimedAutomataSystem> receiveModel(std::ostream& out) {
+    std::string text = readModelDocument();
+    auto document = std::make_unique<KIVO::TimedAutomataSystem>();
+    KIVO::ErrorHandler errors;
+    parseDocument(text, errors, *document);
+    writeFindings(out, errors);
+    if (errors.hasErrors()) return nullptr;
+    return document;
+}
+
 }  // namespace
 
 void handleVersion() {
@@ -90,36 +105,22 @@
 
 void handleNewXMLSystem2() {
     resetModelChecker();
-    std::string text = readModelDocument();
-    auto document = std::make_unique<KIVO::TimedAutomataSystem>();
-    KIVO::ErrorHandler errors;
-    parseDocument(text, errors, *document);
-
     std::ostream& out = serverOutput();
-    writeFindings(out, errors);
-    if (errors.hasErrors()) {
-        // The previous document stays current; its model checker is rebuilt on demand.
-        out << ".\n";
-        return;
+    // On errors the previous document stays current; its model checker is rebuilt on demand.
+    if (std::unique_ptr<KIVO::TimedAutomataSystem> document = receiveModel(out)) {
+        KIVO::TimedAutomataSystem* installed = document.release();
+        installDocument(installed);
+        ensureModelChecker();
+        writeModelDescription(out, *installed);
     }
-    KIVO::TimedAutomataSystem* installed = document.release();
-    installDocument(installed);
-    ensureModelChecker();
-    writeModelDescription(out, *installed);
     out << ".\n";
 }
 
 void handleSyntaxCheck() {
-    std::string text = readModelDocument();
-    KIVO::TimedAutomataSystem document;
-    KIVO::ErrorHandler errors;
-    parseDocument(text, errors, document);
-
     std::ostream& out = serverOutput();
-    writeFindings(out, errors);
-    if (!errors.hasErrors()) {
+    if (std::unique_ptr<KIVO::TimedAutomataSystem> document = receiveModel(out)) {
         out << "\n\n";
-        writeProcesses(out, document);
+        writeProcesses(out, *document);
     }
     out << ".\n";
 }
